The form size page silently limits what it stores: a length above the maximum becomes the maximum, and one that falls between two storable values is cut down. Nothing on the page tells the user this. Pointing at a length field should show its allowed range, and the step for lengths kept in eighths of a millimetre.

ClampLength turns whatever number it receives into a 16-bit value: zero, negative values and NaN give 0, anything above 65535 gives 65535, and the cast drops fractions. The constructor gives each CNumberEdit a maximum width and places it in the grid beside its label, but nothing there states those limits. The first five lengths are also counted in eighths of a millimetre, so their granularity is 0.125 mm. A user who types a value that does not fit can only discover this when the page shows a different number later.

I describe the limits in a tooltip on each field, set where the constructor builds it. Rewriting the field with the stored value after a save would also reveal the adjustment, but only after the fact, and it would replace text the user has just typed. A message box would be too heavy for a rounding of less than an eighth of a millimetre. The tooltip changes neither the stored values nor the field's text. For the first five fields it formats the limit and the step with EighthsToText, so the numbers look like the lengths the page displays. The two slip lengths are plain integers, so their tooltip gives only a whole-number range.

The upper limit should not exist as two separate literals, so ClampLength and the tooltip share one constant, kMaxLength. ClampLength still returns 65535 for 70000.0 and 0 for -3.0. The new texts go through the same "PropDimModulo" translation context as the labels; until they are translated, they probably appear in English.

For example, 12.3 mm is 98.4 eighths, which is stored as 98, or 12.25 mm. Today the field gives no warning of that; with the change its tooltip reads 0 to 8191.875 mm in steps of 0.125 mm and says that a value in between is cut to the lower step. A slip field, which has no tooltip text of its own today, reads "Whole number from 0 to 65535". A test should check that the tooltips of the first five fields contain EighthsToText(65535) and EighthsToText(1), that the last two contain 65535, and that clamping gives the same results as before.

@@ -47,11 +47,26 @@
     return fields[k];
 }
 
+// The most a 16-bit slot holds, in the units of its field.
+constexpr std::uint16_t kMaxLength = 65535;
+
 // Zero, negative values and NaN give 0. Values above 65535 give 65535, and fractions are cut by
 // the cast. For example, 70000.0 becomes 65535.
 std::uint16_t ClampLength(double value) {
     if (!(value > 0)) return 0;  // also a text that is no number
-    return static_cast<std::uint16_t>(std::min(value, 65535.0));
+    return static_cast<std::uint16_t>(std::min(value, static_cast<double>(kMaxLength)));
+}
+
+// The tooltip of field k: the range it can store and, for the eighths, the step. The
+// millimetres are written as the page shows them.
+QString RangeTip(int k) {
+    if (k >= kEighthsFields)
+        return QCoreApplication::translate("PropDimModulo", "Whole number from 0 to %1")
+            .arg(kMaxLength);
+    return QCoreApplication::translate("PropDimModulo",
+                                       "0 to %1 mm in steps of %2 mm; "
+                                       "a value in between is cut to the lower step")
+        .arg(CPropDimModulo::EighthsToText(kMaxLength), CPropDimModulo::EighthsToText(1));
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
         m_pFields[static_cast<std::size_t>(k)] = Make<CNumberEdit>(kSpecs[k].id);
         CNumberEdit* field = m_pFields[static_cast<std::size_t>(k)];
         field->setMaximumWidth(120);
+        field->setToolTip(RangeTip(k));
         tm_pages::AddRow(grid, k,
                          MakeLabel(QCoreApplication::translate("PropDimModulo", kSpecs[k].label)),
                          field);
